The message order tests read the queue with PeekMessageW, but they never check what MsgWaitForMultipleObjects reports once a peek has looked at, skipped or removed something. The wait is documented as level-triggered: it returns as long as a message of a kind in its mask is queued. A loop that peeks with a filter and then waits would hang if that broke. Please cover it for posted messages after each row of the peek table, for a sent message that has not run yet, and for a posted and a sent message queued together.

The peek table checks two things per row: whether PeekMessageW returns what `found` says, and, when it does find something, whether `wParam` identifies the right message. Both describe the message handed out. Neither describes what is still in the queue from the point of view of a thread that is about to wait. The table shows that indirectly, because a later row can still find a message, but it never asks MsgWaitForMultipleObjects.

That matters because messages.h promises a level-triggered wait: it returns WAIT_OBJECT_0 + count while any message the mask names is queued, including one queued before the call. On Windows a peek marks the queue state as seen, so a later wait can block although the message is still there. This layer deliberately differs, and code written against it may rely on the difference. An implementation that drifted to the Windows behaviour would pass the present table unchanged.

The only wait near the sent-message test uses QS_SENDMESSAGE with a limit of 10000 ms, and its purpose is to hold the test until the worker's send has arrived. It proves that the mask wakes the thread once. It does not show that asking again gives the same answer, that the wait itself leaves the handler alone, or that a sent message stays invisible to a QS_POSTMESSAGE mask.

What I need is a question rather than a wait: is anything of this kind queued right now? A call with a time-out of 0 answers that, because it returns WAIT_OBJECT_0 when something matches and WAIT_TIMEOUT when nothing does. I put it in a small function, `Queued`, in the anonymous namespace, taking the mask. The test utility header could hold it too, but only these tests need it, so it belongs beside the message constants.

`Queued` should not reduce the result to a plain comparison with WAIT_OBJECT_0. If the call failed with WAIT_FAILED, such a comparison would give false, and every check that expects an empty queue would pass for the wrong reason. So the function also expects the result to be one of the two legitimate values and prints the number otherwise. With a count of 0 and no handles, WAIT_OBJECT_0 + count is simply WAIT_OBJECT_0, so no other success value can occur.

For the table I add a column, `left`, which says whether any posted message is queued after the row. The alternative is a few separate checks after the loop, but by then the queue is empty and the interesting states are gone. The rows already run in order on one queue, so the expected value belongs to each row, next to the filter that produces it. The check goes after the existing ones and carries the same case number in its message.

The values follow from the starting queue of 1 (a), 2 (b), 3 (thread) and 4 (a). The first two PM_NOREMOVE rows leave all four. The row for 1135 removes 3, and the first row for `b` removes 2, so 1 and 4 remain. The next two rows find nothing and change nothing. The row for `a` then removes 1, which leaves 4, and the unfiltered removal takes 4. So `left` is true for the first seven rows and false for the last two.

Take the second `{b, 0, 0, PM_REMOVE, FALSE, 0}` row as an example. Today it passes as soon as PeekMessageW returns FALSE, and nothing is said about 1 and 4, which both belong to `a`. With the new column the same row must also see `Queued(QS_POSTMESSAGE)` return true. The final row returns FALSE from the peek as well, but there the wait must report nothing. The two rows look identical to the present assertions apart from their window, and the new column tells them apart.

In the sent-message test I ask right after the existing wait. `Queued(QS_SENDMESSAGE)` must still be true, because reporting a message does not consume it, and `Queued(QS_POSTMESSAGE)` must be false, because nothing has been posted. The window's log must also be empty at that point. This supports the comment that follows, which says it is the peek that runs the handler: if the wait ran it, the log would already hold one entry.

No test there checks both masks while both kinds are queued at once, so I add one. It posts `kP1`, checks that only the posted mask matches, then has a Worker send `kSent` and waits for it to arrive. Now both masks must match. A PM_NOREMOVE peek runs the sent message and returns `kP1` without taking it, so afterwards the sent mask is false and the posted mask still true. Removing and dispatching `kP1` clears the posted mask, and the log must read `kSent`, `kP1`, although `kP1` was queued first.

Timing needs some care. A zero time-out is only reliable when the message is certainly there, so the sent mask is expected to match only after the 10000 ms wait has returned WAIT_OBJECT_0. After the peek the sender is joined before anything is queried, so the send is complete by then. The posts come from the test's own thread and need no synchronisation. I assert nothing about a pending PostQuitMessage flag, since the documented contract speaks of queued messages and does not say whether that flag counts as one.

Everything that is checked today stays as it is, including the return value and `wParam` checks of each row. The comment above the table has to explain the new column, and the file's opening comment should mention that some tests ask what is still queued. These checks should pin down three properties: a peek that finds nothing does not hide messages outside its filter, a peek without removal leaves the wait satisfied, and each mask reports only its own kind.

@@ -4,7 +4,8 @@
  * order, read them with GetMessageW or PeekMessageW, and compare the results with what a
  * RecordingWindow logged. Where a send must come from another thread, a Worker makes it and stays
  * blocked until the window's thread has handled it, so the reading thread first waits for
- * QS_SENDMESSAGE.
+ * QS_SENDMESSAGE. Some tests also ask MsgWaitForMultipleObjects, without waiting, which kinds of
+ * message are still queued.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr UINT kP1 = WM_USER + 1, kP2 = WM_USER + 2, kP3 = WM_USER + 3, kSent = WM_USER + 50;
+
+// Whether a message of a kind that `mask` names is queued for the calling thread right now. The
+// wait is level-triggered, so asking changes nothing and can be repeated.
+bool Queued(UINT mask)
+{
+    const DWORD result = MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, mask);
+    // A failed wait must not pass for an empty queue.
+    EXPECT_TRUE(result == WAIT_OBJECT_0 || result == WAIT_TIMEOUT) << "wait result " << result;
+    return result == WAIT_OBJECT_0;
+}
 
 TEST(MessageOrder, SentGoFirstPostedKeepTheirOrderQuitComesAfterWhatWasPostedBefore)
 {
@@ -85,20 +96,22 @@
         UINT min, max, flags;
         BOOL found;
         WPARAM wParam;
+        bool left;
     };
     // The rows run in order on one queue, and each PM_REMOVE changes what later rows find. It
     // starts as 1 (a), 2 (b), 3 (thread), 4 (a), with wParam telling them apart. A null window
-    // matches window and thread messages alike, and a range of 0 to 0 means no filter.
+    // matches window and thread messages alike, and a range of 0 to 0 means no filter. `left` says
+    // whether any posted message is queued after the row, including those its filter passes over.
     const Case cases[] = {
-        {a, 1125, 1125, PM_NOREMOVE, TRUE, 1},  // looking leaves it
-        {a, 1125, 1125, PM_NOREMOVE, TRUE, 1},
-        {nullptr, 1135, 1135, PM_REMOVE, TRUE, 3},  // the thread message, ahead of a's second
-        {b, 0, 0, PM_REMOVE, TRUE, 2},
-        {b, 0, 0, PM_REMOVE, FALSE, 0},
-        {nullptr, 1300, 1400, PM_NOREMOVE, FALSE, 0},
-        {a, 1125, 1125, PM_REMOVE, TRUE, 1},
-        {nullptr, 0, 0, PM_REMOVE, TRUE, 4},
-        {nullptr, 0, 0, PM_REMOVE, FALSE, 0},
+        {a, 1125, 1125, PM_NOREMOVE, TRUE, 1, true},  // looking leaves it
+        {a, 1125, 1125, PM_NOREMOVE, TRUE, 1, true},
+        {nullptr, 1135, 1135, PM_REMOVE, TRUE, 3, true},  // the thread message, ahead of a's second
+        {b, 0, 0, PM_REMOVE, TRUE, 2, true},
+        {b, 0, 0, PM_REMOVE, FALSE, 0, true},  // nothing for b, but a's two are still queued
+        {nullptr, 1300, 1400, PM_NOREMOVE, FALSE, 0, true},
+        {a, 1125, 1125, PM_REMOVE, TRUE, 1, true},
+        {nullptr, 0, 0, PM_REMOVE, TRUE, 4, false},
+        {nullptr, 0, 0, PM_REMOVE, FALSE, 0, false},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -107,6 +120,8 @@
         if (c.found) {
             EXPECT_EQ(msg.wParam, c.wParam) << "case " << i;
         }
+        // Asked after every row: a peek that finds nothing must not hide what its filter skipped.
+        EXPECT_EQ(Queued(QS_POSTMESSAGE), c.left) << "case " << i;
         ++i;
     }
     MSG msg;
@@ -148,6 +163,10 @@
     ASSERT_TRUE(w.Create(nullptr, HiddenRect()));
     Worker sender([&] { SendMessageW(w, kSent, 5, 0); });
     ASSERT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 10000, QS_SENDMESSAGE), WAIT_OBJECT_0);
+    // The wait only reports the sent message: it is still queued and its handler has not run.
+    EXPECT_TRUE(Queued(QS_SENDMESSAGE));
+    EXPECT_FALSE(Queued(QS_POSTMESSAGE));
+    EXPECT_TRUE(w.Log().empty());
     MSG msg;
     // The peek runs the window's handler for the sent message but returns FALSE, since a sent
     // message is never handed out as a queued one. Without this call the sender would stay blocked
@@ -159,4 +178,33 @@
     w.DestroyWindow();
 }
 
+TEST(MessageOrder, TheWaitReportsEachKindForAsLongAsItIsQueued)
+{
+    RecordingWindow w;
+    ASSERT_TRUE(w.Create(nullptr, HiddenRect()));
+    ASSERT_TRUE(w.PostMessage(kP1));
+    EXPECT_TRUE(Queued(QS_POSTMESSAGE));
+    EXPECT_FALSE(Queued(QS_SENDMESSAGE));
+
+    Worker sender([&] { SendMessageW(w, kSent, 0, 0); });
+    ASSERT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 10000, QS_SENDMESSAGE), WAIT_OBJECT_0);
+    EXPECT_TRUE(Queued(QS_SENDMESSAGE));
+    EXPECT_TRUE(Queued(QS_POSTMESSAGE));
+
+    // Runs the sent message and shows the posted one without taking it, so only the posted kind
+    // is still reported.
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, kP1);
+    ASSERT_TRUE(sender.Join());
+    EXPECT_FALSE(Queued(QS_SENDMESSAGE));
+    EXPECT_TRUE(Queued(QS_POSTMESSAGE));
+
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(Queued(QS_POSTMESSAGE));
+    DispatchMessageW(&msg);
+    EXPECT_EQ(Messages(w.Log()), (std::vector<UINT>{kSent, kP1}));
+    w.DestroyWindow();
+}
+
 }  // namespace
